The file mode of the benchmark programs measures each file once and prints its CPU time in whole milliseconds, so a short analysis shows 0ms and a longer one carries the noise of a single run. Let the user ask for more runs with `--file_repetitions=N` (at least N runs) and `--file_min_time_ms=MS` (until that much CPU time has gone by, reading included). With either flag, print the run count and the lowest, median and highest time in microseconds. Runs of one file that disagree count as its failure, and an unusable value ends the program with exit code 1. Without these flags the output stays as it is.

The loop in `measureEachFile` calls `prepare(file)`, starts a `CCpuTimer`, runs the analysis once, stops the timer and prints one line. The time in that line comes from `cpuTimerToString`, which writes whole milliseconds, truncated. The timer itself counts in units of 100 ns, so most of its precision is lost at the moment of printing.

Take an analysis that uses 0.4 ms of CPU time. The timer holds 4000 units, and the line ends in `0ms`. A change that makes this analysis twice as fast, or twice as slow, still prints `0ms`. For small documents the time column therefore says nothing, although comparing times is a main reason to run the file mode.

Longer analyses have a different problem. One run is one sample, and it includes whatever the caches and the allocator happen to do at that moment. The present code has no way to take more samples. `benchmarkMain` collects the arguments without a leading `--` as files, and its own comment says that flags given beside them are ignored.

So I need two things: several runs of each file, and a finer unit for their times. A fixed number of runs suits a set of similar files. For a mixed set it is awkward, because a count that steadies a tiny document makes a large one very slow. That is why I want a second flag that sets a minimum CPU time. When both are given, the loop goes on until both conditions hold.

The flags have to travel from `benchmarkMain` to `measureEachFile`, and a `FileMode` receives only the list of file names. Both signatures are public, and at least one other benchmark program has a file mode of its own that calls `measureEachFile`. Changing the signatures would spread the work over other files, so I keep the settings in a variable in the unnamed namespace. `benchmarkMain` sets it just before it calls the file mode. That is a piece of global state, but it is written once and read by the one function that needs it, and a program with its own file mode gets the feature for free.

I considered reacting to Google Benchmark's own repetition flag instead of adding new names. Today that flag has no effect beside a file, so giving it one would change the output of command lines that already work. Separate names avoid this, and the `file_` prefix says where they apply. In a run without files they still go to `benchmark::Initialize` and the check for unrecognized arguments, as they do now.

Each run calls `prepare` again instead of calling the returned function several times. Nothing in the types promises that an analysis leaves its graph untouched, and a second run on a used graph could measure something else. Reading again costs time, but it happens before the timer starts, so it does not enter the printed figures. The comment in `measureFiles` about reading should say that this now happens for every run.

The minimum time needs a clear meaning. If I summed only the timed parts, an analysis too short for the CPU clock to register could add zero again and again, and the loop might take very long to end. I therefore compare `Base::processCpuTime()` with its value before the first run, which includes the reading. Every pass consumes CPU time, so the loop ends, and the limit is also closer to what the user actually waits for. The price is that for a document that is slow to read, only a small part of that time goes into the analysis itself.

Repeating also gives a cheap check. The throughput and the number of states should be the same in every run of one file, and a difference means that the times do not belong to one computation. I compare the text that the line prints, `%.10g` and the state count, rather than the raw doubles. A throughput that is not a number then still equals itself, and the test is about exactly what the user reads. A disagreement throws a `CException`, which the existing handler reports under the file name and counts as a failure before the loop goes on with the next file.

With three runs of 4100, 3900 and 4000 units, the present program could only show `0ms` for any one of them. With `--file_repetitions=3` the line has the file name, throughput and states as before, followed by `3 390.0us 400.0us 410.0us`. One decimal is exact here, since ten units make a microsecond. How finely the system's CPU clock really advances still has to be checked per platform, and the minimum and maximum help to show it.

For an even number of runs, the median is the mean of the two middle times. With only 3900 and 4100 units it is 4000, so the line prints `2 390.0us 400.0us 410.0us`. The expression that averages the entries at `(n - 1) / 2` and `n / 2` covers odd counts as well, because both indices are then the same.

The value of either flag must be a whole number above 0. I parse it with `std::from_chars` and require that it consumes the whole text, so `0`, `-2`, `5x`, a number too large for an `unsigned int` and a missing value are all refused. The program then prints the offending argument on standard error and returns 1 before it measures anything. Ignoring a bad value would be worse, since the user would take a single run for many. Other flags beside files remain ignored, as today.

Without the new flags the line has to stay byte for byte the same, because scripts probably read it. I keep a separate path for that case: one run, the same number formats and `cpuTimerToString` for the time. A request for one repetition is still a request, so `--file_repetitions=1` prints the new columns, with three equal times. That gives a simple way to get the finer unit without paying for more runs.

Tests should pin down the unchanged four-field line without flags, the seven fields with `--file_repetitions=3` and a run count of exactly 3, and exit code 1 for values such as `0` and `5x`. A `prepare` that returns a different state count on its second call should give one error for that file and still let the next file be measured. The times themselves vary, so a test can check only that the lowest is not above the median, nor the median above the highest.

@@ -1,8 +1,18 @@
 // Generated graphs and designs and the file mode of the benchmark programs.
+//
+// Flags of the file mode, for analyses too short or too noisy to be timed by one run:
+//   --file_repetitions=N   measure each file at least N times
+//   --file_min_time_ms=MS  measure each file until MS milliseconds of CPU time have gone by,
+//                          the reading of the file included
+// With either flag the line of a file is "file throughput states runs min median max", with the
+// three CPU times in microseconds.
 #include "bench_graphs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +21,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exception/exception.h"
@@ -23,6 +34,60 @@
 
 namespace
 {
+// The CPU clock counts in units of 100 ns.
+constexpr uint64_t TICKS_PER_MICROSECOND = 10;
+constexpr uint64_t TICKS_PER_MILLISECOND = 10000;
+
+// How often the file mode measures each file.
+struct RepetitionPlan
+{
+    // False when neither flag is given: one run, its time printed in whole milliseconds.
+    bool given = false;
+    unsigned int minRuns = 1;
+    // In units of the CPU clock.
+    uint64_t minTime = 0;
+};
+
+// Set by benchmarkMain before it calls the file mode. A FileMode gets only the names of the files,
+// so the plan cannot reach measureEachFile as an argument.
+RepetitionPlan repetitionPlan;
+
+// Returns false when arg is not the given flag. Otherwise stores its value, which must be a whole
+// number above 0; throws CException when it is anything else or missing.
+bool readCountFlag(const std::string &arg, const std::string &flag, unsigned int &count)
+{
+    const std::string::size_type equals = arg.find('=');
+    if (arg.substr(0, equals) != flag)
+        return false;
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const char *const end = value.data() + value.size();
+    unsigned int n = 0;
+    const std::from_chars_result r = std::from_chars(value.data(), end, n);
+    // The comparison with end refuses text after the number, as in "5x".
+    if (r.ec != std::errc() || r.ptr != end || n == 0)
+        throw CException("'" + CString(arg) + "' does not give a usable whole number above 0.");
+    count = n;
+    return true;
+}
+
+// The plan that the command line asks for. When a flag is given twice, the last one counts.
+RepetitionPlan readRepetitionPlan(int argc, char **argv)
+{
+    RepetitionPlan plan;
+    for (int i = 1; i < argc; i++)
+    {
+        unsigned int count = 0;
+        if (readCountFlag(argv[i], "--file_repetitions", count))
+            plan.minRuns = count;
+        else if (readCountFlag(argv[i], "--file_min_time_ms", count))
+            plan.minTime = count * TICKS_PER_MILLISECOND;
+        else
+            continue;
+        plan.given = true;
+    }
+    return plan;
+}
+
 // The execution time is stored under the processor name "proc", and the default processor must
 // carry the same name so that the time set here is the one that applies.
 SDF::TimedSDFactor *addActor(SDF::TimedSDFgraph &g, int execTime)
@@ -43,6 +108,70 @@
 void addSelfLoop(SDF::TimedSDFgraph &g, SDF::SDFactor *a)
 {
     g.createChannel(a, 1, a, 1, 1);
+}
+
+struct TimedRun
+{
+    Measurement m;
+    CCpuTimer timer;
+};
+
+// Prepares one file and runs its analysis once.
+TimedRun measureOnce(const std::string &file, const FilePreparation &prepare)
+{
+    const std::function<Measurement()> analysis = prepare(file);
+    // Started only after prepare has returned, so the time covers the analysis and not the loading
+    // of the file.
+    TimedRun run;
+    startCpuTimer(run.timer);
+    run.m = analysis();
+    stopCpuTimer(run.timer);
+    return run;
+}
+
+// Throughput and states as the line of a file shows them.
+std::string resultToString(const Measurement &m)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g %llu", m.throughput, static_cast<unsigned long long>(m.states));
+    return text;
+}
+
+// One decimal is exact, because a unit of the CPU clock is a tenth of a microsecond.
+std::string microsecondsToString(uint64_t ticks)
+{
+    return std::to_string(ticks / TICKS_PER_MICROSECOND) + "." + std::to_string(ticks % TICKS_PER_MICROSECOND) +
+           "us";
+}
+
+// Measures one file as often as the plan asks and returns its line without the file name. Throws
+// CException when two runs give different results.
+std::string measureRepeatedly(const std::string &file, const FilePreparation &prepare, const RepetitionPlan &plan)
+{
+    // Taken before the first reading. Every pass of the loop uses CPU time, even when its analysis
+    // is too short for the clock, so a minimum time is always reached.
+    const uint64_t begin = Base::processCpuTime();
+    std::string result;
+    std::vector<uint64_t> times;
+    do
+    {
+        const TimedRun run = measureOnce(file, prepare);
+        // The printed texts are compared, so that a throughput that is not a number equals itself.
+        const std::string current = resultToString(run.m);
+        if (times.empty())
+            result = current;
+        else if (current != result)
+            throw CException("run 1 gives '" + CString(result) + "' but run " + CString(times.size() + 1) +
+                             " gives '" + CString(current) + "'.");
+        times.push_back(run.timer.elapsed);
+    } while (times.size() < plan.minRuns || Base::processCpuTime() - begin < plan.minTime);
+
+    std::sort(times.begin(), times.end());
+    // For an odd number of runs both indices name the middle one.
+    const std::size_t n = times.size();
+    const uint64_t median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return result + " " + std::to_string(n) + " " + microsecondsToString(times.front()) + " " +
+           microsecondsToString(median) + " " + microsecondsToString(times.back());
 }
 
 // The graph of one file, read as the SDF reader expects it.
@@ -72,8 +201,10 @@
 int measureFiles(const std::vector<std::string> &files, const Analysis &analysis)
 {
     return measureEachFile(files, [&analysis](const std::string &file) {
-        // Reading happens here, before the timer starts. The graph is held by a shared_ptr because
-        // std::function needs a copyable callable, which a captured unique_ptr would prevent.
+        // Reading happens here, before the timer starts, and again for every run of a repeated
+        // file, so that no run meets what an earlier one left in the graph. The graph is held by a
+        // shared_ptr because std::function needs a copyable callable, which a captured unique_ptr
+        // would prevent.
         std::shared_ptr<SDF::TimedSDFgraph> g = readGraph(file);
         return std::function<Measurement()>([g, &analysis] { return analysis(g.get()); });
     });
@@ -89,15 +220,16 @@
         // Other exception types are not caught and end the run.
         try
         {
-            const std::function<Measurement()> analysis = prepare(file);
-            // Started only after prepare has returned, so the printed time covers the analysis and
-            // not the loading of the file.
-            CCpuTimer timer;
-            startCpuTimer(timer);
-            const Measurement m = analysis();
-            stopCpuTimer(timer);
-            std::printf("%s %.10g %llu %s\n", file.c_str(), m.throughput, static_cast<unsigned long long>(m.states),
-                        cpuTimerToString(timer).c_str());
+            std::string line;
+            if (repetitionPlan.given)
+                line = measureRepeatedly(file, prepare, repetitionPlan);
+            else
+            {
+                const TimedRun run = measureOnce(file, prepare);
+                line = resultToString(run.m) + " " + cpuTimerToString(run.timer).c_str();
+            }
+            // Printed after the last run, so a file that fails in a later run has no line.
+            std::printf("%s %s\n", file.c_str(), line.c_str());
         }
         catch (const CException &e)
         {
@@ -219,14 +351,27 @@
 int benchmarkMain(int argc, char **argv, const FileMode &fileMode)
 {
     std::vector<std::string> files;
-    // One argument without a leading "--" is enough to select the file mode, and flags given
-    // beside it are then ignored. A flag value must therefore be attached with "=", or it would
-    // count as a file.
+    // One argument without a leading "--" is enough to select the file mode. Of the flags given
+    // beside it, the repetition flags are then read and the others ignored. A flag value must be
+    // attached with "=", or it would count as a file.
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], "--", 2) != 0)
             files.push_back(argv[i]);
     if (!files.empty())
+    {
+        // A bad value ends the program before any file is measured: ignoring it would pass off a
+        // single run as many.
+        try
+        {
+            repetitionPlan = readRepetitionPlan(argc, argv);
+        }
+        catch (const CException &e)
+        {
+            std::cerr << argv[0] << ": " << e.getMessage() << std::endl;
+            return 1;
+        }
         return fileMode(files);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
